The name mapping header promises more than its tests check. Nothing pins which entry wins when a folder holds one name in several letter cases, what FoldName gives without a directory look-up, or that a drive's directory keeps its capitals. The code page conversion is checked on selected characters only, and the pattern and extension rules lack their boundary cases. A slip there could open the wrong table on a case-sensitive disk and go unnoticed. Please extend the tests to cover these documented rules, with all existing checks kept and the mapping's behaviour unchanged.

The mapping turns a name typed by the program into a host path in four documented steps: trim and fold, translate separators and drives, convert to UTF-8, then look up each component without regard to case. The tests are tables of a name and its expected result, and each row is a good check of its own point. What they lack is the situations where the header makes a choice or draws a boundary. A wrong choice there gives a plausible path, so nothing would look broken until the program read the wrong file.

The most important choice is the look-up itself. The header says the exact UTF-8 name comes first, then entries that read back equal byte for byte, then entries that differ only in letter case, the first in name order. The basic rows, such as "DIBAL.OLD" giving "dibal.old", need only one candidate in the folder. An implementation that returned whichever entry the directory listing produced first would satisfy such a row, yet it could give different answers on different disks.

So I want a test with real competitors. It creates "Ceny.Dbf", "CENY.DBF" and "CEny.dbf", and asks for the name in three spellings. Step 1 folds every spelling to "ceny.dbf", which is not on disk yet, so all three entries differ only in case and "CENY.DBF" is first in name order. Once "ceny.dbf" is created too, the same three spellings must all give "ceny.dbf". The spelling "Ceny.Dbf" is the telling one: an entry matches it exactly as typed, but folding comes before the look-up, so the typed capitals carry no weight.

The same test covers two neighbouring situations. With folders "Raporty" and "RAPORTY" present, "raporty\STAN.TXT" must give "RAPORTY/stan.txt", because the rule applies to each component and the missing file keeps its folded name. With a raw 852 name "\xBE.txt" alone on disk, the typed "\xBE.TXT" must find it. When the UTF-8 form of that name appears beside it, the UTF-8 form must win. I leave out the capital form of that letter when both files exist, since the order of a raw byte against a UTF-8 sequence is not something I want to pin.

FoldName is documented as steps 1 to 3, the path before any look-up. The fixture makes that easy to separate from MapName: "FIRMA.DBF" is on disk, and MapName returns it in capitals, while FoldName must return "firma.dbf". The same goes for "C:\Program Files\X.TXT", where FoldName lowers the folder name although the disk has it with capitals. Rows with Polish letters show the other half of step 1: only ASCII is lowered, so "SPRZEDA\xBD.TXT" keeps its capital Ż, now in UTF-8.

The drive rules need three additions. The header calls the Wine location a default for C:, so a directory set in SKELBO2_DRIVE_C must win even while WINEPREFIX is set. The nearby lines only show WINEPREFIX in use. I set the variable to "/mnt/c" right after that check and expect "/mnt/c/x", which pins the precedence directly.

The second addition concerns the drive's directory, which the header describes as a host path that is left as it is. The directory "/srv/shop/" is already lower case and ASCII, so folding or converting it by mistake would go unnoticed. A directory with capitals and Polish letters in UTF-8 exposes both mistakes. The typed part then contains the same word in code page 852, and the result shows the two halves treated differently: the directory keeps "D", while the program's part has "d".

The third addition is the unmapped drive. At present only FoldName is checked to start with "/dev/null/". The program presumably opens what MapName returns, so I check the same prefix there and also that nothing exists at the path. The look-up has to cope with a component that is a device and not a folder, and the header says every use of such a path fails cleanly. I also add a name with outer blanks, a lower-case drive letter and forward slashes, since all three belong to the documented input.

For the code page, listing more characters by hand is possible, but it would mean copying a 128-entry table into the test, and a wrong entry there would be as likely as one in the code. A loop over every byte from 0x01 to 0xFF checks what the header guarantees instead. ASCII bytes are their own host form, bytes from 0x80 become at least two bytes of UTF-8, and each comes back unchanged. If two bytes shared a character, one of them could not come back, so uniqueness is covered too. The loop cannot tell whether two characters have swapped places, which is why the rows with explicit characters remain necessary.

Names that are not valid UTF-8 come back as they are, and the current inputs are "wa\xBEny.dbf", "\xA5" and "\xE4\xA4". None of them starts with a complete multi-byte character. For "\u0105\xA5", a decoder that converted as it went would give "\xA5\xA5", because the first character is byte A5 in the code page, while the rule for the whole name gives back the original three bytes. All three present inputs could pass with such a decoder, so the mixed name is the useful addition. I also add a lead byte at the end of ordinary text.

For valid names with a character outside the code page, the present check uses a Greek letter and a smiling face, and both turn into "?". A character that takes four bytes in UTF-8 must also become a single "?", not one per byte, and the euro sign is a character a user might well type that this code page lacks. I stay away from overlong sequences and surrogates, because the header only says "valid UTF-8" and I would have to verify how strict the decoder is.

The comparison of names gets a cross-check of the nine Polish pairs. Every capital must equal its own small letter and differ from the other eight, which generalises the existing line saying that Ż is not Ź. The header limits case folding to ASCII and Polish letters, so a German Ä and ä must stay different. The pairs "[" with "{" and "@" with "`" differ by the same bit as ASCII letters do, so they catch folding done by a bit mask without a range check.

The pattern rows fill in the boundaries. "*" may match an empty run, so "abc*" matches "ABC", while "?" needs one character, so "a*?" does not match "a". "*ab" against "aab" forces the matcher to retry after a false start. A leading dot is matched only by a dot, so "*.txt" must reject ".txt" and "?hidden" must reject ".hidden", but a dot further in is ordinary. I leave out "*.*" against a name without a dot, because readers used to Windows may expect another answer and it deserves its own decision.

Finally, the component rows need names that mix separators or end oddly. In "C:22\AS.DBF" the backslash overrides the earlier colon, so the base is 5 and the dot 7. A name ending in a dot has its extension start at that dot, and ".hidden" has it at 0, both of which follow from "the last dot of the last component". All of this is confined to the tests. Any check that fails would therefore point at a difference between the header and the code, to be settled there and not by loosening the row.

@@ -50,6 +50,10 @@
       {"22\\03\\as.ntx", "22/03/AS.NTX"},
       {"22\\03\\AS.DBF", "22/03/as.dbf"},              // missing file: lower case
       {"DIBAL.OLD", "dibal.old"},
+      {"22\\03/as.ntx", "22/03/AS.NTX"},               // either separator
+      {"22\\03", "22/03"},                             // a folder by itself
+      {"  NEW  NAME.TXT ", "new  name.txt"},           // inner blanks stay
+      {"   ", ""},
       {"DIBALRMS\\TX.TXT", "dibalrms/tx.txt"},         // missing folder and file
       {"C:\\Program Files\\DibalCOM\\TX.TXT", c + "/Program Files/DibalCOM/tx.txt"},
       {"c:\\PROGRAM FILES\\dibalcom", c + "/Program Files/DibalCOM"},
@@ -57,6 +61,47 @@
       {"", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(MapName(k.name, Env()), k.want) << "name: [" << k.name << "]";
+}
+
+// Several entries of one folder can answer to the same program name. The folded
+// name in UTF-8 is taken first, then an entry that reads back equal byte for
+// byte, then the first in name order of those that differ only in letter case.
+TEST_F(NameMappingTest, PicksOneOfSeveralEntriesByRule) {
+  using skelbo2::testkit::WriteFileBytes;
+  const char* const typed[] = {"ceny.dbf", "CENY.DBF", "Ceny.Dbf"};
+  WriteFileBytes("Ceny.Dbf", "x");
+  WriteFileBytes("CENY.DBF", "x");
+  WriteFileBytes("CEny.dbf", "x");
+  for (const char* name : typed) EXPECT_EQ(MapName(name, Env()), "CENY.DBF") << name;
+  WriteFileBytes("ceny.dbf", "x");
+  for (const char* name : typed) EXPECT_EQ(MapName(name, Env()), "ceny.dbf") << name;
+  // A folder within a name is chosen the same way.
+  fs::create_directories("Raporty");
+  fs::create_directories("RAPORTY");
+  EXPECT_EQ(MapName("raporty\\STAN.TXT", Env()), "RAPORTY/stan.txt");
+  // A raw 852 name is found until the same name in UTF-8 stands beside it.
+  WriteFileBytes("\xBE.txt", "x");
+  EXPECT_EQ(MapName("\xBE.TXT", Env()), "\xBE.txt");
+  WriteFileBytes("\u017c.txt", "x");
+  EXPECT_EQ(MapName("\xBE.TXT", Env()), "\u017c.txt");
+}
+
+// FoldName stops before the directory look-ups: what is on disk in another
+// letter case does not show in its result.
+TEST_F(NameMappingTest, FoldNameIgnoresWhatIsOnDisk) {
+  const std::string c = drive_c_.path().string();
+  struct Case {
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"FIRMA.DBF", "firma.dbf"},
+      {" 22\\03\\AS.NTX ", "22/03/as.ntx"},
+      {"C:\\Program Files\\X.TXT", c + "/program files/x.txt"},
+      {"SPRZEDA\xBD.TXT", "sprzeda\u017b.txt"},  // only ASCII letters are lowered
+      {"\x9D\xE0" "D\x8D\\A.TXT", "\u0141\u00d3d\u0179/a.txt"},
+      {"", ""},
+  };
+  for (const Case& k : cases) EXPECT_EQ(FoldName(k.name, Env()), k.want) << "name: [" << k.name << "]";
 }
 
 // Names with Polish letters: the program's code page 852 bytes are UTF-8 on
@@ -96,6 +141,24 @@
   for (const Case& k : cases) EXPECT_EQ(MapName(k.name, Env()), k.want) << "name: [" << k.name << "]";
 }
 
+TEST(NameMapping, EveryByteOfTheCodePageComesBack) {
+  using skelbo2::platform::NameFromHost;
+  using skelbo2::platform::NameToHost;
+  std::string upper_half;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string cp852(1, static_cast<char>(b));
+    const std::string host = NameToHost(cp852);
+    if (b < 0x80) {
+      EXPECT_EQ(host, cp852) << "byte " << b;
+    } else {
+      EXPECT_GE(host.size(), 2u) << "byte " << b;  // no ASCII stand-in
+      upper_half += cp852;
+    }
+    EXPECT_EQ(NameFromHost(host), cp852) << "byte " << b;
+  }
+  EXPECT_EQ(NameFromHost(NameToHost(upper_half)), upper_half);
+}
+
 TEST(NameMapping, NamesBetweenCodePage852AndTheHost) {
   struct Case {
     std::string cp852;
@@ -112,10 +175,15 @@
     EXPECT_EQ(skelbo2::platform::NameFromHost(k.host), k.cp852) << k.host;
   }
   // Not UTF-8: an old build's raw 852 bytes, back as they are.
-  for (std::string raw : {"wa\xBEny.dbf", "\xA5", "\xE4\xA4"}) EXPECT_EQ(skelbo2::platform::NameFromHost(raw), raw);
+  // One bad byte is enough, even after a whole UTF-8 character.
+  for (std::string raw : {"wa\xBEny.dbf", "\xA5", "\xE4\xA4", "za\xC5", "\u0105\xA5"}) {
+    EXPECT_EQ(skelbo2::platform::NameFromHost(raw), raw);
+  }
   // A character the code page lacks, or a control byte's PC glyph, is no name
   // the program can type: "?" as on Windows.
   EXPECT_EQ(skelbo2::platform::NameFromHost("\u03a9mega \u263a.txt"), "?mega ?.txt");
+  // One "?" for each character, however many bytes it takes.
+  EXPECT_EQ(skelbo2::platform::NameFromHost("\u20ac \U0001F4C4.txt"), "? ?.txt");
 }
 
 TEST(NameMapping, CaseAndPatternsKnowThePolishLetters) {
@@ -126,6 +194,19 @@
   EXPECT_FALSE(SameNameIgnoringCase("\xBD", "\xAB"));  // Ż is no Ź
   EXPECT_FALSE(SameNameIgnoringCase("\xBE", "z"));     // ż is no z
   EXPECT_FALSE(SameNameIgnoringCase("ab", "abc"));
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  // Each Polish capital goes with its own small letter and with no other.
+  const std::string capitals = "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
+  const std::string smalls = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE";
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    for (size_t j = 0; j < smalls.size(); ++j) {
+      EXPECT_EQ(SameNameIgnoringCase(capitals.substr(i, 1), smalls.substr(j, 1)), i == j) << i << " " << j;
+    }
+  }
+  // Other letters and signs have no case.
+  EXPECT_FALSE(SameNameIgnoringCase("\x8E", "\x84"));  // Ä, ä
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
   struct Case {
     const char* pattern;
     const char* name;
@@ -141,6 +222,16 @@
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"????", "abc", false},
+      {"????", "\xBD\xE0\x9D\x8F", true},
+      {"a?c", "ac", false},   // "?" is never nothing
+      {"abc*", "ABC", true},  // "*" may be nothing
+      {"a*?", "a", false},
+      {"*ab", "aab", true},   // the first "a" is a false start
+      {"*", "a.b", true},     // only a leading "." is special
+      {"*.txt", ".txt", false},
+      {"?hidden", ".hidden", false},
+      {".*", "visible", false},
+      {"", "a", false},
       {"", "", true},
   };
   for (const Case& k : cases) EXPECT_EQ(MatchesNamePattern(k.pattern, k.name), k.want) << k.pattern << " " << k.name;
@@ -151,11 +242,21 @@
   EXPECT_EQ(FoldName("C:\\X", Env()), "/home/kasia/.wine/drive_c/x");
   vars_["WINEPREFIX"] = "/opt/wine";
   EXPECT_EQ(FoldName("c:\\X", Env()), "/opt/wine/drive_c/x");
+  // A directory set for C: goes before the default.
+  vars_["SKELBO2_DRIVE_C"] = "/mnt/c";
+  EXPECT_EQ(FoldName("C:\\X", Env()), "/mnt/c/x");
   vars_["SKELBO2_DRIVE_D"] = "/srv/shop/";
   EXPECT_EQ(FoldName("D:\\Firma\\AS.DBF", Env()), "/srv/shop/firma/as.dbf");
   EXPECT_EQ(FoldName("D:AS.DBF", Env()), "/srv/shop/as.dbf");
+  EXPECT_EQ(FoldName("  d:/Firma/AS.DBF ", Env()), "/srv/shop/firma/as.dbf");
+  // The drive's directory is a host path: its capitals and its UTF-8 stay.
+  const std::string drive_f = "/Srv/SKLEP \u0141\u00d3D\u0179";
+  vars_["SKELBO2_DRIVE_F"] = drive_f;
+  EXPECT_EQ(FoldName("F:\\\x9D\xE0" "D\x8D.TXT", Env()), drive_f + "/\u0141\u00d3d\u0179.txt");
   // A drive nobody mapped can never be reached.
   EXPECT_EQ(FoldName("E:\\x", Env()).rfind("/dev/null/", 0), 0u);
+  EXPECT_EQ(MapName("E:\\x", Env()).rfind("/dev/null/", 0), 0u);
+  EXPECT_FALSE(skelbo2::testkit::FileExists(MapName("E:\\x", Env())));
 }
 
 TEST(NameMapping, LastComponentAndItsExtension) {
@@ -169,6 +270,12 @@
       {"C:tx", 2, std::string_view::npos},
       {"rob.d\\wydruk", 6, std::string_view::npos},  // a dot in a folder is no extension
       {"a.b.c", 0, 3},
+      {"C:22\\AS.DBF", 5, 7},   // the last separator counts, whichever it is
+      {"22\\03/as.ntx", 6, 8},
+      {"rob.d\\a.txt", 6, 7},
+      {"tx.", 0, 2},            // an empty extension still has its dot
+      {".hidden", 0, 0},
+      {"C:", 2, std::string_view::npos},
       {"dir\\", 4, std::string_view::npos},
       {"", 0, std::string_view::npos},
   };
